The mission search and recent-missions tests mostly cover ordinary input. Little pins down what happens at the edges: an empty query in an empty text, characters that only look like case pairs, a one-letter query, a point or right press outside the map, a match without a place, a match whose script has been deleted, and a recent-files entry past the end of the list. These are the inputs where a search crashes, scrolls the view or opens something by mistake. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The tests around Find, Find Usages and the recent missions describe the normal path well, but they stop early at the borders. The `ContainsIgnoringCase` table ends with an empty query in "anything" and a query of "a" in an empty text. The mission-wide search is checked for an empty query and for a query that matches nothing. What lies between and beyond those points is left to trust, so I want cases there, each of which follows from what the headers already promise.

I start with the string table, because the mission search rests on it. The header of the search says that an empty query is in nothing, and the one combination the table lacks is both strings empty. An implementation that begins by answering `query.empty()` for an empty text gives false for the row with "a" and would pass today, yet it would answer true for two empty strings. A row with both empty and `false` expected closes that.

The second gap in the table is case folding. The present row with 0xF7 and 0xD7 shows that the division and multiplication signs stay different although they are 0x20 apart. The same distance separates "[" (0x5B) from "{" (0x7B), and "@" (0x40) from the backquote (0x60). Folding that sets bit 0x20 on everything except those two signs satisfies the present row and would still treat the brackets as equal. With the new rows, both ASCII pairs have to come out as `false`, while 0xC0 and 0xE0, the two cases of a with grave, have to match.

The third is the scan itself. With the text "aab" and the query "AB", a matcher that restarts after a mismatch without looking at the current character again takes the first "a", fails on the second, starts over at "b" and reports nothing. The expected answer is true. I add this row together with a match that ends exactly where the text ends, and a query longer than the text that starts with all of it, since a wrong bound shows up in those two.

For the mission search, the shortest useful query is a single letter, and it is also the one that gives the broadest list. The query "e" occurs in PINE_YOUNG and in script names such as REINFORCEMENTS, so the result holds both scripts and props. I do not want to write out the whole list, because any small change to the sample mission would break it. I check the documented shape instead: script matches come first with script positions that do not go backwards, and props follow with neither script nor action set. An action's `script` must be the one that contains it, and every fresh match must still be there.

Find Usages is tested just inside the corner at 0.001, 0.001, and the command is tested with a right press at pixel 1, 1. Neither leaves the map. I add the map points -1, -1 and 2, 2, which lie clearly off both ends, and a press at -640, -640, which converts to a point with negative coordinates. The lookup should give null for the two points, and `IsCommandEnabled` should be false for the press. I choose values far outside on purpose, because picking probably accepts near misses, and a point just beyond the border could depend on where an object stands.

Going to a match has a quieter gap. For `enable`, the EnableEntity action, the lines after the call check the script, the selected action and the zoom, but they do not compare the view's position with the one before the call. If `GoToMatch` centred the view on map point 0, 0 for a match without a place, those three checks would still pass. The new lines assert that `MatchPosition` has no value for it, then compare the map point under the top-left pixel before and after the call.

I take that point from `ViewToMap` rather than from the origin fields. It yields both coordinates in one value, it is what this test already uses to ask where the middle of the view is, and at the top-left pixel it gives the view's origin whatever the zoom. Exact equality is right here, because a view that nothing touches gives the same floats twice. A tolerance would only hide a small drift.

The same reasoning applies to a match that can no longer be followed. Once the action of `add` is deleted, the present lines expect `MatchStillThere` and `GoToMatch` to be false. A function that moved the view first and gave up afterwards would satisfy both. I therefore record the map point at pixel 320, 240 before the refused call and expect the same one after it.

A match of a script by its name deserves a test of its own, since it has neither an action nor a prop. I use VETERAN: its match has the label "VETERAN", a null `action` and no position, and going to it makes the script current without moving the view. This is the case in which code that reads `action` without checking would crash, and the existing EnableEntity match cannot catch that because its action is set.

The same test then deletes the script through the tool panel's `DeleteScript`. I prefer this to `DeleteScriptAt` on the container, because the script is the current one by then, and the panel promises that START becomes current after a deletion. Going through the container would leave the document's pointer for me to repair. Two matches are kept from before, the script itself and its message box action found by "back again". Both must be reported as gone, both must be refused by `GoToMatch`, and START must remain current afterwards. The second match matters because its `script` pointer is stale as well as its `action`.

For the recent-files list, the present test removes an entry that is in the list and adds an empty path. I add what the settings or a stale menu could supply: removing from an empty list, a stored list made of empty entries only, removing a path that is not there, and adding the path that is already first. With "/a.map" and "/b.map" stored, removing "/c.map" and adding "/a.map" again must leave the two in the same order. Setting an empty list must then clear it. The menu text also gets a path with two ampersands in a row, which has to turn into four.

At the command level, the test asserts that `RecentFile3` is disabled while two missions are listed, but it does not try to run it. `RunCommand` promises `Disabled` for a command whose enabling rule says no, so I run it and expect that outcome, an empty record of questions and the location name still being "copy". The record has to be cleared first, because the Save As just before it has used the file dialog.

None of this needs a change outside the tests, and no existing expectation is altered. One case I leave out deliberately is a match whose prop has been deleted, since that needs the document's prop list, which I would have to look up first. The headers document the results I expect, or they follow directly from the documented rules, so I expect the new cases to hold as the program stands. That still has to be confirmed by running the suite.

@@ -68,6 +68,13 @@
         {"\xF7", "\xD7", false},          // division and multiplication signs differ
         {"anything", "", false},
         {"", "a", false},
+        {"", "", false},                     // an empty query is in nothing
+        {"Ridge", "Ridge Secured", false},   // the query goes on where the text ends
+        {"Hold the bridge", "BRIDGE", true}, // the match ends with the text
+        {"aab", "AB", true},                 // a false start right before the match
+        {"\xC0", "\xE0", true},              // A and a with grave
+        {"[", "{", false},                   // as far apart as two cases, but no letters
+        {"@", "`", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContainsIgnoringCase(c.text, c.query), c.found) << c.text << " / " << c.query;
@@ -104,6 +111,30 @@
     EXPECT_TRUE(Find("no such thing anywhere").empty());
 }
 
+TEST_F(MissionSearch, AOneLetterQueryListsScriptsInOrderAndThenProps) {
+    const ScriptContainer& scripts = *CurrentScriptContainer();
+    const std::vector<FindMatch> matches = FindInMission("e", *state.document);
+    ASSERT_FALSE(matches.empty());
+    EXPECT_NE(matches.front().script, nullptr);
+    EXPECT_NE(matches.back().prop, nullptr);
+    int lastScript = 0;
+    bool propsBegun = false;
+    for (const FindMatch& m : matches) {
+        EXPECT_TRUE(MatchStillThere(m, *state.document)) << m.label;
+        if (m.prop) {
+            propsBegun = true;
+            EXPECT_EQ(m.script, nullptr) << m.label;
+            EXPECT_EQ(m.action, nullptr) << m.label;
+            continue;
+        }
+        EXPECT_FALSE(propsBegun) << m.label;
+        const int index = scripts.IndexOfScript(m.script);
+        EXPECT_GE(index, lastScript) << m.label;
+        lastScript = index;
+        EXPECT_TRUE(!m.action || scripts.ScriptOf(m.action) == m.script) << m.label;
+    }
+}
+
 TEST_F(MissionSearch, UsagesAreTheActionThatPlacesAnObjectAndEveryOneNamingIt) {
     ScriptContainer& scripts = *CurrentScriptContainer();
     EntityObject* lancers = scripts.FindEntity("Lancer Platoon");
@@ -131,6 +162,11 @@
     EXPECT_EQ(UsagesObjectAt(*state.document, MapPoint{0.001f, 0.001f}), nullptr);
     state.lastRightPressX = state.lastRightPressY = 1;
     EXPECT_FALSE(IsCommandEnabled(state, CommandId::FindUsages));
+    // Nor is there anything outside the map.
+    EXPECT_EQ(UsagesObjectAt(*state.document, MapPoint{-1.0f, -1.0f}), nullptr);
+    EXPECT_EQ(UsagesObjectAt(*state.document, MapPoint{2.0f, 2.0f}), nullptr);
+    state.lastRightPressX = state.lastRightPressY = -640;
+    EXPECT_FALSE(IsCommandEnabled(state, CommandId::FindUsages));
     const FloatPoint at = MapToView(state.mapView, lancers->GetMapPosition());
     state.lastRightPressX = std::int32_t(at.x);
     state.lastRightPressY = std::int32_t(at.y);
@@ -143,7 +179,11 @@
     ASSERT_EQ(matches.size(), 2u);
     const FindMatch& enable = matches[1];
     EXPECT_EQ(enable.label, "REINFORCEMENTS: EnableEntity (ENABLE, Kestrel Wing)");
+    EXPECT_FALSE(MatchPosition(enable).has_value());
+    const MapPoint corner = ViewToMap(state.mapView, 0, 0);
     ASSERT_TRUE(GoToMatch(state, enable));
+    EXPECT_EQ(ViewToMap(state.mapView, 0, 0).u, corner.u);
+    EXPECT_EQ(ViewToMap(state.mapView, 0, 0).v, corner.v);
     EXPECT_EQ(state.document->currentScript, enable.script);
     EXPECT_EQ(state.document->toolPanel->SelectedAction(), 1);
     EXPECT_EQ(state.mapView.zoom, 4.0f) << "the zoom stays";
@@ -167,7 +207,37 @@
     EXPECT_TRUE(state.document->currentScript->DeleteActionAt(0) ||
                 enable.script->DeleteActionAt(0));
     EXPECT_FALSE(MatchStillThere(add, *state.document));
+    const MapPoint before = ViewToMap(state.mapView, 320, 240);
     EXPECT_FALSE(GoToMatch(state, add));
+    EXPECT_EQ(ViewToMap(state.mapView, 320, 240).u, before.u);
+    EXPECT_EQ(ViewToMap(state.mapView, 320, 240).v, before.v);
+}
+
+TEST_F(MissionSearch, AScriptsMatchHasNoPlaceAndIsNotFollowedOnceTheScriptWent) {
+    ScriptContainer& scripts = *CurrentScriptContainer();
+    const std::vector<FindMatch> named = FindInMission("VETERAN", *state.document);
+    const auto byName = std::find_if(named.begin(), named.end(),
+                                     [](const auto& m) { return m.label == "VETERAN"; });
+    ASSERT_NE(byName, named.end());
+    EXPECT_EQ(byName->script, scripts.FindScript("VETERAN"));
+    EXPECT_EQ(byName->action, nullptr);
+    EXPECT_FALSE(MatchPosition(*byName).has_value());
+    // Going to it shows the script and leaves the view where it was.
+    const MapPoint corner = ViewToMap(state.mapView, 0, 0);
+    ASSERT_TRUE(GoToMatch(state, *byName));
+    EXPECT_EQ(state.document->currentScript, byName->script);
+    EXPECT_EQ(ViewToMap(state.mapView, 0, 0).u, corner.u);
+    EXPECT_EQ(ViewToMap(state.mapView, 0, 0).v, corner.v);
+
+    // The script's actions go with it, and so do their matches.
+    const FindMatch message = FindInMission("back again", *state.document).front();
+    ASSERT_TRUE(MatchStillThere(message, *state.document));
+    ASSERT_TRUE(state.document->toolPanel->DeleteScript(scripts.IndexOfScript(byName->script)));
+    for (const FindMatch& gone : {*byName, message}) {
+        EXPECT_FALSE(MatchStillThere(gone, *state.document)) << gone.label;
+        EXPECT_FALSE(GoToMatch(state, gone)) << gone.label;
+    }
+    EXPECT_EQ(state.document->currentScript, scripts.FindScript(kStartScriptName));
 }
 
 TEST(RecentFileList, KeepsTheLastFourEachOnceNewestFirst) {
@@ -182,6 +252,21 @@
     recent.Add("");
     EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/e.map", "/c.map", "/b.map"}));
     EXPECT_EQ(RecentFileMenuText(2, "/maps/R&D/rd.map"), "&3 /maps/R&&D/rd.map");
+    EXPECT_EQ(RecentFileMenuText(3, "/a&&b.map"), "&4 /a&&&&b.map");
+}
+
+TEST(RecentFileList, TakesEmptyListsAndPathsItDoesNotHold) {
+    RecentFiles recent;
+    recent.Remove("/a.map");
+    EXPECT_TRUE(recent.Paths().empty());
+    recent.Set({"", ""});
+    EXPECT_TRUE(recent.Paths().empty());
+    recent.Set({"/a.map", "/b.map"});
+    recent.Remove("/c.map");
+    recent.Add("/a.map"); // the first already
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/a.map", "/b.map"}));
+    recent.Set({});
+    EXPECT_TRUE(recent.Paths().empty());
 }
 
 TEST_F(MissionSearch, RecentMissionsOpenAsOpenDoesAndGoWhenTheyAreGone) {
@@ -194,6 +279,11 @@
     EXPECT_EQ(state.recentFiles.Paths(), (std::vector<std::string>{copy, Dawnbreak()}));
     EXPECT_TRUE(IsCommandEnabled(state, CommandId::RecentFile2));
     EXPECT_FALSE(IsCommandEnabled(state, CommandId::RecentFile3));
+    // An entry past the end of the list does not run: nothing is asked and the map stays.
+    ui.Clear();
+    EXPECT_EQ(RunCommand(CommandId::RecentFile3, state, ui), CommandOutcome::Disabled);
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(state.location.name, "copy");
 
     // Opening one asks before unsaved changes are lost, as Open does.
     MarkModified();
